The tool action's tool tip always reads "Open the GPU profiler for the selected target", even when the action is disabled. A user facing a grey button cannot tell whether the plug-in is missing, no target is selected, or the selected target is not ready.

Keep that sentence as the first line and add a second line that explains the situation: no plug-in loaded, no target selected, or the selected target's name and state. For a closed target, include the reason for the close and whether the console is trying again. The tip must follow tool loading, selection, target changes and shutdown.

The constructor gives `m_pToolAction` one fixed tool tip and then disables the action. The host sets no other tip at the points where the situation changes. After a tool has loaded, the host passes the current target to `UpdateToolAction`, and clearing the selection disables the action directly. The user therefore sees the button turn grey or active, but the host's text beside it never says why.

Several different situations look the same as a result. Without a plug-in, the action's `triggered` handler does nothing. With a plug-in but no target, there is nothing to profile. With a target that is still connecting, or a capture that failed to open, the user has to wait or look for a fault. These cases call for different responses, so the tip should tell them apart.

The host is the right place for this text, because it knows whether a tool is loaded and which target is current, including when there is no tool at all. Asking the plug-in to write the tip would leave the missing plug-in unexplained. Whether the action is enabled stays the tool's decision while a target is selected; I only describe the facts around that decision.

I will build the tip in one file-local function, `UpdateToolTip`, which takes the host and reads `SubTool()`, `CurrentConnection()` and `ToolAction()`. Those accessors are already public, so the class declaration can stay as it is. Because the function recomputes the whole text from current values, a caller only has to know that something may have changed, and no stored text has to be kept in step.

The order of the checks matters. A missing plug-in comes first, because no target can help while there is no tool to open. A missing selection comes second. Only then is the target described, as its display name followed by its state. A target that is selected before any plug-in loads therefore does not suggest that waiting for it will enable the button.

I considered using the target's `StatusText()` for the state. It is written for the target list, and for a capture it also reports what the last playback came to, which can change without a state change. Following it would need further notifications. A short description derived from `State()`, `IsCapture()`, `IsLost()`, `IsWanted()` and `CloseReason()` answers the narrower question of whether the tool can be opened.

In that description, ready, connecting and handshake each get their own words. Every other value falls through to the closed case, in line with the interface's rule that only `CORVID_CONNECTION_READY` means ready. The closed case starts with "capture file, not open", "connection lost" or "not connected". It then adds the close reason in parentheses if there is one, and ", trying again" if the target is still wanted. Composing the text this way covers a link that the console cut itself but means to retry.

Take a selected live target named Demo that is connecting while a tool is loaded. The present tip is "Open the GPU profiler for the selected target". The new tip keeps that sentence and adds "Demo: connecting" on the next line. If Demo was connected before and is now down without a close reason but still wanted, the second line becomes "Demo: connection lost, trying again". With no tool loaded, it is "No profiler plug-in is loaded" in both cases.

Timing needs care when a target changes. `StateChanged` is emitted from inside the target, which may set its close reason or its lost flag only after the signal; I cannot assume that order, and depending on it would be fragile. I will therefore connect the refresh to `StateChanged` and `NameChanged` with `Qt::QueuedConnection`. It then runs once the target's own code has returned to the event loop, and the user cannot notice the delay.

A queued call can arrive after the selection has moved on or the target has been deleted. The lambda only compares its captured pointer with `m_pCurrent`, and `UpdateToolTip` reads the target from the host. A stale pointer is therefore never dereferenced. If a new target happened to occupy the same address and were current, the refresh would simply describe that new target correctly.

`OpenCapture` needs its own refresh. The capture is selected before `Open()` runs, so the selection's tip describes it before there is any reason to show. A file that cannot be read probably stays in the disconnected state without emitting a state change, so the signal alone would leave the reason out. Refreshing directly after `Open()` gives, for a file whose reason is "bad header", a second line ending in "capture file, not open (bad header)".

The second line contains text from outside, namely the target's name and a close reason. I apply `simplified()` to both, so that embedded line breaks cannot spread the tip over more lines. Qt decides whether a tip is rich text by looking for something like a tag before the first line break. Keeping the fixed sentence on the first line thus has a second benefit: a name with angle brackets is shown as it is written.

The remaining refreshes go at the end of `LoadSubTool`, in `SetCurrentConnection` after the tool has been told and before `CurrentChanged` is emitted, and in `Shutdown` after `m_Module.Unload()`. The last one matters because the host and its action can outlive the tool, and the tip should then report the missing plug-in. The host now owns the tip: if the plug-in also sets one in `UpdateToolAction`, the host's text replaces it, and that still has to be checked against the tool.

Tests should check the full tip for a new host, for a loaded tool with no selection, for a live target in each state, and after `Shutdown()`. A test that changes a target's state or name must let the event loop run before it reads the tip. An unreadable capture should show its close reason as soon as `OpenCapture` returns. One more case should change the state of a target that is not selected and confirm that the tip still describes the selected one.

@@ -3,7 +3,8 @@
  * through Adopt, which forwards the target's state, log and name signals and introduces it to the
  * tool; LoadSubTool introduces the targets added before it. RemoveTarget and Shutdown tell the
  * tool before a target is closed and deleted. The tool action starts disabled, and the tool
- * updates it for the current target.
+ * updates it for the current target. The action's tool tip is the host's: its second line says
+ * what the tool would be opened for, or what is missing.
  */
 #include "corvid_host.h"
 
@@ -12,10 +13,64 @@
 #include <QIcon>
 #include <QLibrary>
 
+namespace {
+
+// The target's state in the words of somebody who wants to open the tool for it. Only a ready
+// target can be profiled; for a closed one the text also gives the reason, if there is one, and
+// whether the console keeps trying.
+QString DescribeState(CCorvidTarget *pTarget)
+{
+    switch (pTarget->State()) {
+    case CORVID_CONNECTION_READY:
+        return pTarget->IsCapture() ? QStringLiteral("capture file, ready") : QStringLiteral("ready");
+    case CORVID_CONNECTION_CONNECTING:
+        return pTarget->IsLost() ? QStringLiteral("connection lost, connecting again") : QStringLiteral("connecting");
+    case CORVID_CONNECTION_HANDSHAKE:
+        return QStringLiteral("connected, waiting for its hello");
+    default:
+        // Every other value means not ready.
+        break;
+    }
+
+    QString sText;
+    if (pTarget->IsCapture())
+        sText = QStringLiteral("capture file, not open");
+    else if (pTarget->IsLost())
+        sText = QStringLiteral("connection lost");
+    else
+        sText = QStringLiteral("not connected");
+
+    const QString sReason = pTarget->CloseReason().simplified();
+    if (!sReason.isEmpty())
+        sText += QStringLiteral(" (%1)").arg(sReason);
+    if (pTarget->IsWanted())
+        sText += QStringLiteral(", trying again");
+    return sText;
+}
+
+// Writes the tool action's tool tip anew from the host's tool and current target. The first line
+// is always the same. It also keeps the tip plain text, whatever a target calls itself: Qt looks
+// for markup only before the first line break.
+void UpdateToolTip(const CCorvidHost &host)
+{
+    CCorvidTarget *pTarget = host.CurrentConnection();
+    QString sDetail;
+    // A missing tool comes first: no target helps as long as there is nothing to open.
+    if (!host.SubTool())
+        sDetail = QStringLiteral("No profiler plug-in is loaded");
+    else if (!pTarget)
+        sDetail = QStringLiteral("No target is selected");
+    else
+        sDetail = QStringLiteral("%1: %2").arg(pTarget->DisplayName().simplified(), DescribeState(pTarget));
+    host.ToolAction()->setToolTip(QStringLiteral("Open the GPU profiler for the selected target\n%1").arg(sDetail));
+}
+
+} // namespace
+
 CCorvidHost::CCorvidHost(QObject *pParent) : QObject(pParent)
 {
     m_pToolAction = new QAction(QIcon(QStringLiteral("toolimages:gpuprofilertool/appicon.png")), QStringLiteral("GPU Profiler"), this);
-    m_pToolAction->setToolTip(QStringLiteral("Open the GPU profiler for the selected target"));
+    UpdateToolTip(*this);
     m_pToolAction->setEnabled(false);
     // Does nothing while no tool is loaded.
     connect(m_pToolAction, &QAction::triggered, this, [this] {
@@ -42,7 +97,7 @@
         return false;
     }
     // The order is SetHost, then OnHostReady, then the existing targets, then the current target's
-    // action.
+    // action, and last the action's tool tip.
     ICorvidSubTool *pTool = m_Module.SubTool();
     pTool->SetHost(this, m_pToolAction);
     pTool->OnHostReady();
@@ -53,6 +108,8 @@
     }
     if (m_pCurrent)
         pTool->UpdateToolAction(m_pCurrent);
+    // Also without a current target: the tip no longer has to report a missing tool.
+    UpdateToolTip(*this);
     return true;
 }
 
@@ -89,6 +146,15 @@
     connect(pConnection, &CCorvidTarget::StateChanged, this, [this, pConnection](int nState) { OnStateChanged(pConnection, nState); });
     connect(pConnection, &CCorvidTarget::LogMessage, this, &CCorvidHost::LogMessage);
     connect(pConnection, &CCorvidTarget::NameChanged, this, &CCorvidHost::TargetsChanged);
+    // The tool tip waits for the event loop: by then the target has settled everything that goes
+    // with its new state, such as the reason for a close. The target may be gone by then, so the
+    // pointer is only compared here.
+    const auto refreshToolTip = [this, pConnection] {
+        if (pConnection == m_pCurrent)
+            UpdateToolTip(*this);
+    };
+    connect(pConnection, &CCorvidTarget::StateChanged, this, refreshToolTip, Qt::QueuedConnection);
+    connect(pConnection, &CCorvidTarget::NameChanged, this, refreshToolTip, Qt::QueuedConnection);
     if (ICorvidSubTool *pTool = SubTool()) {
         pTool->OnConnectionOpened(pConnection);
         pTool->RegisterDataTypes(pConnection);
@@ -113,6 +179,9 @@
     emit TargetsChanged();
     SetCurrentConnection(pCapture);
     pCapture->Open();
+    // A file that cannot be read may stay closed without a change of state, but it now has a
+    // reason to show.
+    UpdateToolTip(*this);
     // The tool is shown only if the file opened as ready; a capture that failed stays in the list,
     // closed.
     if (ICorvidSubTool *pTool = SubTool(); pTool && pCapture->GetState() == CORVID_CONNECTION_READY)
@@ -138,7 +207,8 @@
 }
 
 // Selecting the same target again does nothing. With a loaded tool, clearing the selection
-// disables the action directly.
+// disables the action directly. The action's tool tip is up to date before CurrentChanged is
+// emitted.
 void CCorvidHost::SetCurrentConnection(CCorvidTarget *pConnection)
 {
     if (m_pCurrent == pConnection)
@@ -151,6 +221,7 @@
         else
             m_pToolAction->setEnabled(false);
     }
+    UpdateToolTip(*this);
     emit CurrentChanged(pConnection);
 }
 
@@ -172,4 +243,6 @@
     // Windows that their users closed are deleted later; their code must still be there then.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_Module.Unload();
-}
+    // The host and its action may live on without the tool.
+    UpdateToolTip(*this);
+}
